Two checks in the exchange log tests would pass even if the log had stopped for good. The program's log is checked at its bound only by size, with identical readings. The pause is checked only by an unchanged entry count. The tests should show that the oldest readings go and the newest stay, that requests continue during a pause, and that recording resumes afterwards.

The part that checks the program's own log feeds `kExchangeLogCapacity + 3` readings and then compares only `Entries().size()` with `kExchangeLogCapacity`. Every reading is the same frame, with level code 100, so the entries could not show which readings were dropped even if the test looked at them. The comment says this log is bounded the same way as the small one above it, where the front is "8" and the back is "12", but the size alone does not prove that. A log that refuses new entries once it is full also ends at exactly the capacity.

The pause check has the same flaw. It pauses, runs 5000 ms and expects `entries + 1` entries, which is the count from before the pause. That result would also appear if nothing happened on the line in that time, or if the log could never record again. After that comes `Clear`, so nothing shows that the pause can end.

For the bound, I give each reading its own loop index as the level code. The capacity is 2000, so the indices run from 0 to 2002, which fits the `uint16_t` level that `ReadingPayload` takes. Today a log that stops when full gives size 2000 and passes. With distinct readings, the front has to be reading 3 and the back has to be reading 2002, and a log that stops when full has neither. I compare whole frames through `Bytes` and not the text of the lines, because the wording of a line has nothing to do with the bound. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty log. I do not pin the total from `Recorded()` here, because that would also depend on how many entries the start-up makes.

For the pause, I compare `requests.size()` before and after the 5000 ms. `requests` probably collects each block written to the port, and once the readings stop, the link should fall back to reading the parameters, so the number has to grow. That makes the unchanged entry count meaningful: there was traffic, and the log left it out. `Recorded()` has to stay the same as well, because the size alone could hide an entry that was added while another was dropped. I then end the pause and record one event with `Event`. The log must hold `entries + 2` entries, with that event last and `Recorded()` one higher. An event called directly is a better probe than another frame, because what the link makes of a frame after 5000 ms of silence is a separate question.

The existing expectations all stay, including the cleared log and the zero hidden count at the end of the pause test. `Clear` now runs with the log recording again and not paused, which makes no difference to what those last two checks ask. No program code has to change, since `TExchangeLog` already promises a bounded log whose oldest entries go, and a pause that holds only while it is set.

@@ -152,9 +152,20 @@
   EXPECT_EQ(b.Log().Entries().size(), entries + 1);
   EXPECT_EQ(b.Log().HiddenReadings(), 3u);
   EXPECT_TRUE(b.Log().Text().ends_with("Скрыто показаний потока: 3\n"));
+  // The line goes on during a pause (the silent stream is asked for again); the log does not.
+  const size_t sent = b.requests.size();
+  const uint64_t recorded = b.Log().Recorded();
   b.Log().SetPaused(true);
   b.h.Clock.RunFor(5000);
+  EXPECT_GT(b.requests.size(), sent);
   EXPECT_EQ(b.Log().Entries().size(), entries + 1);
+  EXPECT_EQ(b.Log().Recorded(), recorded);
+  // The pause over, entries follow those held before it.
+  b.Log().SetPaused(false);
+  b.Log().Event("после паузы");
+  ASSERT_EQ(b.Log().Entries().size(), entries + 2);
+  EXPECT_EQ(b.Log().Entries().back().Text, "после паузы");
+  EXPECT_EQ(b.Log().Recorded(), recorded + 1);
   b.Log().Clear();
   EXPECT_TRUE(b.Log().Entries().empty());
   EXPECT_EQ(b.Log().HiddenReadings(), 0u);
@@ -171,12 +182,17 @@
   EXPECT_EQ(log.Entries().front().Text, "8");
   EXPECT_EQ(log.Entries().back().Text, "12");
   EXPECT_EQ(log.Recorded(), 12u);
-  // The program's log is bounded the same way.
-  LogBench b;
-  for (size_t i = 0; i < kExchangeLogCapacity + 3; ++i) {
-    b.Feed(Harness::Answer(1, 7, ReadingPayload(20, 100, 15000)));
-  }
-  EXPECT_EQ(b.Log().Entries().size(), kExchangeLogCapacity);
+  // The program's log is bounded the same way. Each reading carries its index as the level
+  // code, so the entries left tell which readings went.
+  const auto reading = [](size_t i) {
+    return Harness::Answer(1, 7, ReadingPayload(20, static_cast<uint16_t>(i), 15000));
+  };
+  LogBench b;
+  for (size_t i = 0; i < kExchangeLogCapacity + 3; ++i) b.Feed(reading(i));
+  const auto& kept = b.Log().Entries();
+  ASSERT_EQ(kept.size(), kExchangeLogCapacity);
+  EXPECT_EQ(kept.front().Bytes, reading(3));
+  EXPECT_EQ(kept.back().Bytes, reading(kExchangeLogCapacity + 2));
 }
 
 TEST(ExchangeLog, SavedInTheProtocolFolderUnderTheProposedName) {
